On Linux, a message to the player opens a window only where xmessage is installed. Elsewhere it reaches stderr alone, which a player starting from the desktop probably never sees. Please have message_box fall back to gxmessage and then zenity, still without waiting and still closing after 30 seconds. The window should carry the game's title once one is set, and a text starting with a dash must not be taken for an option. Closed message windows should not linger as zombie processes while the game keeps running, and no window should be attempted after the X connection is lost.

Today message_box prints the text to stderr, returns if DISPLAY is unset, and otherwise hands one fixed argument list to posix_spawnp for xmessage. The result of posix_spawnp is discarded, and so is the pid it fills in. Everything I want to improve, apart from the case of the lost X connection, follows from those two discarded values and from the fixed list.

The discarded result matters most. When xmessage is not on PATH, posix_spawnp returns an error number, and the function simply ends. The old comment accepts this, saying that the line on stderr remains. That is a fair last resort, but someone who starts the game from a desktop menu has no terminal to read. The game calls message_box when the desktop is smaller than 800 by 600, which is exactly the kind of explanation a player needs to see.

The fallback order should keep xmessage first, so that a machine that has it behaves as it does now. gxmessage comes second because it accepts the same -center, -timeout and -title options, so one argument builder serves both. zenity comes third, with its own option style. I leave kdialog out, because as far as I know it has no timeout option. A window that stays until someone clicks it would break the promise that an unattended machine is not held up.

I considered searching PATH myself, or going through a shell with a chain of alternatives. The shell is ruled out because the present code deliberately keeps the text as an argument of its own, so that no shell interprets it. A PATH search would only duplicate what posix_spawnp already does. Trying each program and looking at the return value is shorter and does not leave a gap between the check and the start. It does rely on the C library reporting a missing program through the return value, which current glibc does.

The start has to stay synchronous. A background thread that tries the programs one after another would also be able to wait for the child, but the caller may well shut the game down right after the message. The process could then end before the thread has started anything. With the attempts made inside message_box, the window program is already running when the function returns, and it outlives the game as it does today.

Take the text "Screen too small" on a machine with zenity but without xmessage or gxmessage. Under the present lines, posix_spawnp fails for xmessage and no window appears. Under the new lines, the xmessage and gxmessage attempts both return false. Then zenity starts with --info, --no-markup, --timeout=30 and --text=Screen too small, plus --title=Quorvane if that title was set beforehand. The stderr line is identical in both cases.

The second example is a text such as "-1 is not a valid size". At present it goes to xmessage unchanged as the last argument, and since it begins with a dash, xmessage probably treats it as an unknown option and shows usage help on stderr instead of a window. The new builder puts one space in front for xmessage and gxmessage, so the argument becomes " -1 is not a valid size". The extra space is visible but harmless. zenity needs no such step, because its text is attached to --text= and cannot be mistaken for an option.

zenity has a peculiarity of its own: it reads its text as Pango markup by default, so a message containing < or & could come out wrong or empty. Passing --no-markup turns that off. Whether it also interprets backslash sequences in the text still has to be checked against the versions in use. It would affect only how a backslash looks on the third choice.

For the caption, set_window_title currently forwards the string to Allegro and keeps nothing. I store a copy there as well, and the argument builders use it. The game sets its title to "Quorvane", so its messages can then be recognised as belonging to it. If a message comes before any title is set, the stored string is empty and no title option is passed. In that case xmessage receives exactly the list it receives now, apart from the space for a leading dash.

The discarded pid causes the zombies. A child that ends stays in the process table until its parent waits for it, and nothing here uses the pid to do so. I therefore keep the pids and call waitpid with WNOHANG on each. A return of 0 means that the window is still open, so the pid stays in the list. Any other result drops it, including an error, because then there is no child left to wait for.

Something has to trigger that check. Setting SIGCHLD to be ignored would make the kernel clean up by itself, but it is a process-wide setting and could upset a library that waits for its own children. I prefer to check in rest and at the start of the next message_box. The file selection menu calls rest(1), so it is a natural regular point. With an empty list the cost is one uncontended lock and a loop that does not run.

Because rest could be called from more than one thread, the pid list gets a mutex. It is held only around the list operations and the non-blocking waitpid calls, so no caller can be stuck behind an open window. The stored title gets no lock, since it is probably set once during start-up on the main thread, before any message that would use it.

The lost display is a separate case. display_lost runs the callback on whatever thread found the broken connection and then calls _exit(1). If that callback reports through message_box, the present code starts an xmessage that most likely cannot connect to the same display. I set an atomic flag before the callback runs, and message_box returns after the stderr line when it is set. That also keeps this thread away from the title and the pid list shortly before the process ends.

A test can pin this down with small scripts placed in a temporary folder that serves as the whole PATH, each writing its arguments to a file. It should check that xmessage alone is used when present, that zenity is reached when it is the only one, that the title appears only after set_window_title, and that a leading dash gains a space. With DISPLAY unset, no script should run. For the zombies, a script that exits at once followed by a few calls to rest should leave waitpid(-1, ...) with no child to report.

@@ -9,16 +9,75 @@
 #include <allegro.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace alleg {
+
+namespace {
+// The title last given to the game's window; message windows carry it too.
+std::string g_window_title;
+// Set when the connection to the X display breaks, on whatever thread finds it broken.
+std::atomic<bool> g_display_gone{false};
+// The message windows started and not yet reaped. rest may run on any thread, hence the mutex.
+std::mutex g_message_mutex;
+std::vector<pid_t> g_message_pids;
+
+// How long a message window stays when nobody closes it.
+const char kMessageSeconds[] = "30";
+
+// A closed message window stays a zombie process until it is waited for. Those still open are
+// left alone.
+void reap_message_windows() {
+    std::lock_guard<std::mutex> lock(g_message_mutex);
+    for (auto it = g_message_pids.begin(); it != g_message_pids.end();) {
+        // 0 means still running; after an error there is no child left to wait for.
+        if (waitpid(*it, nullptr, WNOHANG) == 0) ++it;
+        else it = g_message_pids.erase(it);
+    }
+}
+
+// Returns without waiting for the window; false when the program cannot be started.
+bool start_message_window(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    std::lock_guard<std::mutex> lock(g_message_mutex);
+    g_message_pids.push_back(pid);
+    return true;
+}
+
+// For xmessage, and for gxmessage, which takes the same options.
+std::vector<std::string> xmessage_args(const char* program, const std::string& text) {
+    std::vector<std::string> args = {program, "-center", "-timeout", kMessageSeconds};
+    if (!g_window_title.empty()) {
+        args.push_back("-title");
+        args.push_back(g_window_title);
+    }
+    // A text starting with a dash would be taken for an option.
+    args.push_back(text.compare(0, 1, "-") == 0 ? " " + text : text);
+    return args;
+}
+
+std::vector<std::string> zenity_args(const std::string& text) {
+    // Without --no-markup, a < or & in the text would be read as markup.
+    std::vector<std::string> args = {"zenity", "--info", "--no-markup",
+                                     std::string("--timeout=") + kMessageSeconds, "--text=" + text};
+    if (!g_window_title.empty()) args.push_back("--title=" + g_window_title);
+    return args;
+}
+}  // namespace
 
 void set_config_file(const std::string& path) { ::set_config_file(path.c_str()); }
 
@@ -75,22 +134,31 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 bool delete_file(const std::string& path) { return std::remove(path.c_str()) == 0; }
 
-void rest(unsigned ms) { usleep(ms * 1000u); }
+void rest(unsigned ms) {
+    usleep(ms * 1000u);
+    // Waiting loops come by here regularly, so closed message windows do not pile up.
+    reap_message_windows();
+}
 
 void message_box(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (!std::getenv("DISPLAY")) return;
-    // xmessage closes itself, so an unattended machine is never held up.
-    pid_t pid;
-    const char* argv[] = {"xmessage", "-center", "-timeout", "30", text.c_str(), nullptr};
-    // Returns without waiting for the window. The text is an argument of its own, so no shell
-    // interprets it, and if xmessage cannot be started the line on stderr remains.
-    posix_spawnp(&pid, "xmessage", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // The callback of on_display_lost may report through here, when no window can open any more.
+    if (!std::getenv("DISPLAY") || g_display_gone) return;
+    reap_message_windows();
+    // The first program that starts shows the text. Each closes its window itself, so an
+    // unattended machine is never held up, and no shell interprets the text. If none can be
+    // started the line on stderr remains.
+    if (start_message_window(xmessage_args("xmessage", text))) return;
+    if (start_message_window(xmessage_args("gxmessage", text))) return;
+    start_message_window(zenity_args(text));
 }
 
 bool get_desktop_resolution(int& w, int& h) { return ::get_desktop_resolution(&w, &h) == 0; }
 
-void set_window_title(const std::string& title) { ::set_window_title(title.c_str()); }
+void set_window_title(const std::string& title) {
+    g_window_title = title;
+    ::set_window_title(title.c_str());
+}
 
 void set_close_button_callback(void (*cb)()) { ::set_close_button_callback(cb); }
 
@@ -107,6 +175,8 @@
 namespace {
 void (*g_display_lost)() = nullptr;
 int display_lost(Display*) {
+    // Set before the callback runs, so that a message from it goes to stderr only.
+    g_display_gone = true;
     if (g_display_lost) g_display_lost();
     // Unlike exit, _exit runs no atexit handlers and flushes no stdio buffers, so the callback
     // must flush whatever it writes.
